The army-marker tests only ever look at warlord 2's marker, so an animation tied to that one marker would go unnoticed. Add a check that when another warlord acts, its own marker moves to the target and hides, while warlord 2's marker stays put and visible.

The fixture's `marker()` returns `*form->GunMarker[2]`, and `At()` reads its position through `marker()`. Every position or visibility check written with these helpers therefore concerns warlord 2's marker. The production header says that `AnimGunMarker` moves or animates `GunMarker[ActGun]`, but these helpers offer no way to look at a different marker. If the routine used index 2 whenever any warlord was acting, the checks would probably still pass, because the fixture appears to start with warlord 2 acting and the last test only switches `ActGun` to 0 and back to 2.

I give both helpers a warlord parameter that defaults to 2. Calls such as `marker().SetBounds(10, 20, 20, 17)` keep their meaning, so the existing tests need no rewriting. Making `marker()` follow `ActGun` would be shorter but wrong here: with `ActGun` at 0 it would index `GunMarker` outside its range of 1 to 7. It would also hide the very mistake I want to catch, since the test has to look at the idle marker while someone else is acting.

The new case uses warlord 5 and places its marker at (50, 60), away from warlord 2's (10, 20), so the two cannot be confused. After `AnimMove`, `At(5)` must be (340, 486), because the target is the city's map point (300, 400) plus 40 and 86 and does not depend on who acts. `At()` must still be (10, 20). A routine fixed to index 2 would instead leave marker 5 at (50, 60) and send marker 2 to (340, 486), so both position checks would fail.

The case then runs `AnimHide` and checks visibility on both markers, since hiding could pick the wrong marker independently of moving. I call `Show()` on marker 5 first, because otherwise it might already be hidden and the check after `AnimHide` would prove nothing. I leave the hop and shake out of this case: moving and hiding already cover both properties, position and visibility, through which a wrongly chosen marker would show.

@@ -27,8 +27,9 @@
     marker().SetBounds(10, 20, 20, 17);
     marker().Show();
   }
-  platform::Image& marker() { return *form->GunMarker[2]; }
-  platform::Point At() { return {marker().Left(), marker().Top()}; }
+  // The marker of warlord `gun` and its position; by default those of warlord 2.
+  platform::Image& marker(int gun = 2) { return *form->GunMarker[gun]; }
+  platform::Point At(int gun = 2) { return {marker(gun).Left(), marker(gun).Top()}; }
 
   // Runs one animation and returns the beeps and the milliseconds it took.
   struct Run {
@@ -85,6 +86,20 @@
   EXPECT_EQ(Animate(AnimHop).milliseconds, 100 + 6 * 25);
 }
 
+TEST_F(AnimGunMarkerTest, AnotherActingWarlordAnimatesItsOwnMarker) {
+  constexpr int kOtherGun = 5;
+  marker(kOtherGun).SetBounds(50, 60, 20, 17);
+  marker(kOtherGun).Show();
+  ActGun = kOtherGun;
+  Animate(AnimMove);
+  // The target point is the same whoever acts; warlord 2's marker stays where it was.
+  EXPECT_EQ(At(kOtherGun), (platform::Point{340, 486}));
+  EXPECT_EQ(At(), (platform::Point{10, 20}));
+  Animate(AnimHide);
+  EXPECT_FALSE(marker(kOtherGun).Visible());
+  EXPECT_TRUE(marker().Visible());
+}
+
 TEST_F(AnimGunMarkerTest, NoActingWarlordOrNoTargetMovesNothing) {
   ActGun = 0;
   Animate(AnimMove);
